Several tests of the circle and arc commands pass even when the command ignores its input. The typed test of command 13 puts the centre at (0, 0), so a lost centre looks correct and the arc lies almost entirely off the screen. Its clicked test never compares the centre. The Esc rounds of commands 9, 10 and 13 do not notice a click that was not taken, and command 10's Ctrl+W claims "no change" without comparing anything. Make these checks able to fail. Also cover Esc before command 13 has a centre, and at every step of command 14.

The tests I want to change all have the same fault: they describe a behaviour, but the values they compare are also what a command would produce if it had ignored the user. The commands themselves need no change. The work is to choose inputs and comparisons that separate a working command from one that drops a click or a typed value.

The clearest case is Com13TypedRadiusAndAngles. It types the centre with TypePoint(0, 0), and (0, 0) is also what a default CDPoint holds. If command 13 lost the typed centre and kept a default one, the radius, the start point and the end point would all still match. The check on GetLastPoint().x against 0.0 has the same fault, because 0.0 is what a point that nobody has set would give. The y coordinate is not compared at all.

The same input also weakens the screen comparison. With centre (0, 0), radius 10 and angles 90 and 180, the arc runs from (0, 10) to (-10, 0), so its x lies between -10 and 0. The fake view maps paper x directly to the client pixel, and its picture begins at x = 0. Practically the whole arc is therefore outside the picture, and ExpectScreenIsARepaint compares two screens on which there is next to nothing to see.

Moving the centre to (300, 200) removes both faults. The same typed values 10, 90 and 180 now have to give a start point of (300, 210) and an end point of (290, 200), and the last point has to be 300 and 200 in x and y. A centre left at its default would give (0, 10) and (-10, 0), which fails at once. The arc lies well inside the 800 by 600 picture, and I also require LitPixelCount to be above 0, so that the repaint comparison cannot succeed on an empty screen.

ExpectCircle already compares centre, radius and kind, and it takes the kind as a parameter, so I can call it with CArc::ARC instead of writing a second helper for arcs. Its radius tolerance is 1e-9, the same as in the checks it replaces. The start and end points keep their tolerance of 1e-7, because typed angles go through a conversion from degrees and then through sine and cosine.

The clicked test of command 13 has a related gap. It compares the start angle, the end angle and the radius of 50, but not the centre, so an arc of the right shape in the wrong place would pass there. The centre was clicked at (300, 300), and ExpectCircle can state that together with the radius and the kind. This test also dereferences the result of ArcAt(0) directly. Since I am touching these lines, I add the null assertion that the typed test already has, which makes a wrong stroke type a readable failure.

The Esc rounds are the other large group. A round makes some clicks, moves the cursor, presses Esc and checks that the command has ended, that the stroke count is unchanged and that the screen equals a repaint. None of this depends on the clicks having been taken. Take the round of command 13 with clicks equal to 3: if the third click at (400, 350) were ignored, the command would still wait for the start angle, Esc would still end it, and the count would still be 1. The round would pass while claiming to cover a step it never reached.

What I need is a sign of progress that does not depend on the internals of each command. The step counter m_nCT is public, but I know its exact step values only for command 14, and for the others I would have to assume them. The guide text is better, because it is what the user reads, and these commands ask for something different at each step. ClickNextStep therefore remembers the guide, clicks, and requires another text afterwards. In the example above the guide would be the same before and after the third click, and the round would fail with the coordinates of that click. The helper also asserts that the command is still running after the click, because Guide returns an empty text without a command, and an empty text would otherwise count as a change.

The helper is not suitable for every command. A command that asks for its points with one and the same text would fail it for no reason, so its comment names the commands it is meant for: 9, 10, 13 and 14. For the second tangent of command 9 I do not know the exact wording, but it probably differs from the first, as it does in command 14. Requiring only a different text avoids writing down a string that I would have to guess.

Two starting points are missing from the rounds as well. The loop of command 13 begins at 1, although the test is named for every step, so Esc before the centre is never tried; starting at 0 covers it, and the comment above the loop has to mention that state. For command 14 I add a test that presses Esc after 0, 1 and 2 picks on two parallel lines. There I can also compare m_nCT with the number of picks, because com14.h defines those steps.

In the rounds of command 10, the comment on BackPoint says that nothing changes, but the only check between it and Esc is that GetEnBack returns 0. If Ctrl+W dropped the centre, the following Esc would hide the mistake. I now compare the guide before and after it, and I check that the value window is hidden with 0 clicks and shown with 1. The rounds of command 9 also send BackPoint, but I leave that part alone, since whether Ctrl+W may take back a step there still has to be checked before a test can pin it down.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(arc->GetOri().y, centre.y, 1e-9);
     EXPECT_NEAR(arc->GetRad(), radius, 1e-9);
     EXPECT_EQ(arc->GetKind(), kind);
+  }
+  // A click that the running command must take as its next step. Commands 9, 10, 13 and 14 ask for
+  // something else at each step, so a click that was ignored leaves the guide text as it was. The
+  // second assertion is needed because Guide() is empty, and so different, once a command is gone.
+  void ClickNextStep(CDPoint p) {
+    ASSERT_NE(Command(), nullptr);
+    const CString before = Guide();
+    view.Click(p.x, p.y);
+    ASSERT_NE(Command(), nullptr);
+    EXPECT_NE(Guide(), before) << "the click at (" << p.x << ", " << p.y << ") was not taken";
   }
 };
 
@@ -103,10 +113,16 @@
   for (int clicks = 0; clicks <= 1; ++clicks) {
     SCOPED_TRACE(clicks);
     Choose(10);
-    if (clicks) view.Click(200, 200);
+    if (clicks) ClickNextStep(CDPoint(200, 200));
     view.Move(260, 230);
+    const CString asked = Guide();
     view.BackPoint();  // nothing to take back: no change
+    ASSERT_NE(Command(), nullptr);
     EXPECT_EQ(Command()->GetEnBack(), 0);
+    // Esc below would hide a centre lost here, so the step is compared before it.
+    EXPECT_EQ(Guide(), asked);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->IsWindowVisible() ? 1 : 0, clicks) << "shown only while a radius is wanted";
     ExpectEscapeLeavesNothing(0);
     EXPECT_EQ(view.LitPixelCount(), 0);
   }
@@ -192,26 +208,30 @@
 TEST_F(CircleCommand, Com13TypedRadiusAndAngles) {
   Choose(13);
   EXPECT_EQ(Guide(), CString("円弧の中心を指定してください。"));
-  TypePoint(0, 0);
+  // Away from the origin on purpose: a centre left at its default of (0, 0) must not pass, and the
+  // quarter from 90 to 180 degrees has to lie on the screen, which begins at x = 0.
+  TypePoint(300, 200);
   EXPECT_EQ(Guide(), CString("円弧の半径を指定してください。"));
   EXPECT_EQ(Window()->GetValCaption(), CString("半径"));
   Type("10", 2);
   EXPECT_EQ(Guide(), CString("円弧の開始角度を指定してください。"));
   EXPECT_EQ(Window()->GetValCaption(), CString("開始角度"));
   EXPECT_TRUE(Window()->IsWindowVisible());
-  EXPECT_EQ(view.Holder().GetLastPoint().x, 0.0) << "relative input refers to the centre";
+  EXPECT_EQ(view.Holder().GetLastPoint().x, 300.0) << "relative input refers to the centre";
+  EXPECT_EQ(view.Holder().GetLastPoint().y, 200.0) << "relative input refers to the centre";
   Type("90");
   EXPECT_EQ(Window()->GetValCaption(), CString("終了角度"));
   Type("180");
   ASSERT_EQ(view.StrokeCount(), 1);
   CArc* arc = ArcAt(0);
   ASSERT_NE(arc, nullptr);
-  EXPECT_EQ(arc->GetKind(), CArc::ARC);
-  EXPECT_NEAR(arc->GetRad(), 10, 1e-9);
-  EXPECT_NEAR(arc->GetStartPoint().x, 0, 1e-7);
-  EXPECT_NEAR(arc->GetStartPoint().y, 10, 1e-7);
-  EXPECT_NEAR(arc->GetEndPoint().x, -10, 1e-7);
-  EXPECT_NEAR(arc->GetEndPoint().y, 0, 1e-7);
+  ExpectCircle(0, CDPoint(300, 200), 10, CArc::ARC);
+  EXPECT_NEAR(arc->GetStartPoint().x, 300, 1e-7);
+  EXPECT_NEAR(arc->GetStartPoint().y, 210, 1e-7);
+  EXPECT_NEAR(arc->GetEndPoint().x, 290, 1e-7);
+  EXPECT_NEAR(arc->GetEndPoint().y, 200, 1e-7);
+  // The comparison with a repaint says something only when the arc is in the picture.
+  EXPECT_GT(view.LitPixelCount(), 0);
   EXPECT_FALSE(Window()->IsWindowVisible());
   ExpectScreenIsARepaint();
 }
@@ -236,18 +256,19 @@
   view.Click(250, 300);
   ASSERT_EQ(view.StrokeCount(), 1);
   CArc* arc = ArcAt(0);
+  ASSERT_NE(arc, nullptr);
+  ExpectCircle(0, CDPoint(300, 300), 50, CArc::ARC);
   EXPECT_NEAR(arc->GetStartAngle(), kPai / 2, 1e-8);
   EXPECT_NEAR(arc->GetEndAngle(), kPai, 1e-8);
-  EXPECT_NEAR(arc->GetRad(), 50, 1e-9);
-  ExpectScreenIsARepaint();
-  // Three clicks fix centre, radius and start angle, and a fourth would place an arc. The first
-  // round goes on with the command that drew the arc above; later rounds choose it again because
-  // Esc ended it.
-  for (int clicks = 1; clicks <= 3; ++clicks) {
+  ExpectScreenIsARepaint();
+  // With 0 clicks the centre is still open. Three clicks fix centre, radius and start angle, and a
+  // fourth would place an arc. The first round goes on with the command that drew the arc above;
+  // later rounds choose it again because Esc ended it.
+  for (int clicks = 0; clicks <= 3; ++clicks) {
     SCOPED_TRACE(clicks);
     if (!Command()) Choose(13);
     const CDPoint pts[] = {CDPoint(400, 300), CDPoint(450, 300), CDPoint(400, 350)};
-    for (int i = 0; i < clicks; ++i) view.Click(pts[i].x, pts[i].y);
+    for (int i = 0; i < clicks; ++i) ClickNextStep(pts[i]);
     view.Move(380, 260);
     ExpectEscapeLeavesNothing(1);
   }
@@ -346,6 +367,22 @@
   EXPECT_EQ(view.StrokeCount(), 2);
   EXPECT_EQ(cmd->m_nCT, 0);
   ExpectScreenIsARepaint();
+}
+
+TEST_F(TangentCircle, Com14EscapeAtEveryStep) {
+  AddLine({CDPoint(50, 100), CDPoint(350, 100)});
+  AddLine({CDPoint(50, 140), CDPoint(350, 140)});
+  const CDPoint picks[] = {CDPoint(200, 100), CDPoint(200, 140)};
+  // A third click would place the circle, so two picks are the last state that Esc can drop.
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Choose(14);
+    for (int i = 0; i < n; ++i) ClickNextStep(picks[i]);
+    ASSERT_NE(Command(), nullptr);
+    EXPECT_EQ(Command()->m_nCT, n);
+    view.Move(220, 115);
+    ExpectEscapeLeavesNothing(2);
+  }
 }
 
 // ---------------------------------------------------------------- command 9
@@ -406,7 +443,7 @@
     Choose(9);
     for (int i = 0; i < n; ++i) {
       view.Move(clicks[i].x, clicks[i].y);
-      view.Click(clicks[i].x, clicks[i].y);
+      ClickNextStep(clicks[i]);
     }
     view.Move(220, 160);
     view.BackPoint();
